In the replay code, the names that recordings use for keys are tied to `Key` only by their position in a list. Two names in the wrong order still compile, and then keys are recorded and read under the wrong names. Make it plain in the source which key each name belongs to, so that the order of entries cannot change that. Existing recordings must read as before, and new ones must be written as before.

`KEY_NAMES` is a plain array of strings, and a name's index doubles as the numeric value of its `Key`. Nothing in the array says so except the comment above it. The `static_assert` compares only the number of names with `Key::Count`, so it notices a missing name but accepts two names that have changed places. Both loops depend on the same convention: `KeyList` tests bit `k` and writes `KEY_NAMES[k]`, while the reading loop sets bit `i` when the text equals `KEY_NAMES[i]`.

Such a mistake would be hard to notice. "Left" is at index 9 and "Right" at index 10, which are also the values of `Key::Left` and `Key::Right`. If the two strings were exchanged, a held left key would be recorded as "Right", and the same build would read "Right" back as bit 9. A round trip would therefore look correct, while a recording made earlier with "Left" in it would set bit 10 and turn the ring the other way.

I pair each name with its enumerator in a small struct, `KeyName`, and let both loops take the key and the name from the same entry. The bit then comes from `static_cast<std::size_t>(key)` instead of a loop counter. The present lines and the new ones give the same result for a list holding "Left": today the match at index 9 sets bit 9, and afterwards the entry for `Key::Left` sets bit 9 as well. If someone later exchanges the two complete entries, "Left" still sets bit 9, and the only effect is that a recorded list holding both keys names "Right" first. I keep the entries in their present order, so today's lists also come out in the same order.

A `switch` from `Key` to its name would also make the pairing explicit, but reading needs the opposite direction, so I would have to loop over all the enumerators or maintain a second mapping. Keeping the string array and asserting the order of its names would mean stating the pairing a second time just for the check. One table of pairs serves both directions. The `static_assert` still works, because the table has one entry per key. It compares only counts, though, so it would not notice one `Key` entered twice in place of another. The comment should state that limit, since its present warning about the order no longer holds.

The spelling of each name must not change, because recordings store these strings. An unknown name still leaves `known` false, and a name listed twice still sets the same bit again without harm. A useful test reads each name as literal text and expects its particular `Key`, in addition to recording a key and reading it back, since the round trip alone would miss the exchange described above.

@@ -20,12 +20,20 @@
 namespace cr::app {
 namespace {
 
-// A name's position is the number of its Key and the bit tested or set in the key sets, so the
-// order must follow the enum. The check below catches a missing name, not two in the wrong order.
+struct KeyName {
+    Key key;
+    const char* name;
+};
+
+// Each name stands beside its Key, whose value is the bit tested or set in the key sets. The order
+// of the entries decides only the order of the names in a recorded list. The check below catches a
+// missing name, not a Key entered twice in place of another.
 // The names are also what recordings hold: renaming one makes files that use it unreadable.
-constexpr const char* KEY_NAMES[] = {"Back", "R",     "Plus", "KeypadPlus", "Minus", "KeypadMinus",
-                                     "B",    "G",     "CameBack", "Left",   "Right", "Up",
-                                     "Down", "Tab",   "BackTab",  "Confirm"};
+constexpr KeyName KEY_NAMES[] = {
+    {Key::Back, "Back"},         {Key::R, "R"},                     {Key::Plus, "Plus"},       {Key::KeypadPlus, "KeypadPlus"},
+    {Key::Minus, "Minus"},       {Key::KeypadMinus, "KeypadMinus"}, {Key::B, "B"},             {Key::G, "G"},
+    {Key::CameBack, "CameBack"}, {Key::Left, "Left"},               {Key::Right, "Right"},     {Key::Up, "Up"},
+    {Key::Down, "Down"},         {Key::Tab, "Tab"},                 {Key::BackTab, "BackTab"}, {Key::Confirm, "Confirm"}};
 static_assert(std::size(KEY_NAMES) == static_cast<std::size_t>(Key::Count));
 // Compared with == when recording, so a frame counts as fixed only when its length is this very
 // float; a length that is merely close is written out as "t".
@@ -44,8 +52,8 @@
 
 nlohmann::json KeyList(const std::bitset<static_cast<std::size_t>(Key::Count)>& keys) {
     nlohmann::json list = nlohmann::json::array();
-    for (std::size_t k = 0; k < std::size(KEY_NAMES); ++k)
-        if (keys.test(k)) list.push_back(KEY_NAMES[k]);
+    for (const auto& [key, name] : KEY_NAMES)
+        if (keys.test(static_cast<std::size_t>(key))) list.push_back(name);
     return list;
 }
 
@@ -59,11 +67,11 @@
     for (const auto& k : list) {
         if (!k.is_string()) return false;
         bool known = false;
-        for (std::size_t i = 0; i < std::size(KEY_NAMES); ++i)
-            if (k.get<std::string>() == KEY_NAMES[i]) {
+        for (const auto& [key, name] : KEY_NAMES)
+            if (k.get<std::string>() == name) {
                 // Bits are only added, so a name listed twice does no harm. After a failure the
                 // names before the bad one stay set, and the caller drops the whole frame.
-                keys.set(i);
+                keys.set(static_cast<std::size_t>(key));
                 known = true;
             }
         if (!known) {
